When a frame hook test finds that a surface's memory does not hold the bytes it should, the failure says only that a comparison was false. Nobody can tell from it how much of the surface is wrong, where the damage starts or which values were found. In the failed query and empty area tests, the failure also does not say which hook or which rectangle was in use. These failures should give the extent, the position in rows and pixels and the wrong value, so that a broken frame can be diagnosed from the test output alone.

The memory checks in these tests all have the same form: a snapshot of the surface is compared with a vector by `==`, and the resulting `bool` goes into `EXPECT_TRUE`. The comparison itself is right, because it covers the whole memory, padding included. The weakness is what is left when it fails. GoogleTest receives a plain `false`, so it can print only the expression text and the fact that true was expected.

This matters because the snapshots stand for quite different promises. One checks that composing a view with itself changes nothing, one checks a complete composed image, and the others check that a refused or empty frame leaves the first surface alone. A single wrong byte at the end of a row points to a different fault than a whole wrong image, yet both give the same output today. The next step is always to add temporary printing and run again.

The cause is that the vectors are reduced to a `bool` before the assertion sees them. The place to repair this is therefore between the comparison and `EXPECT_TRUE`. GoogleTest has a type for that purpose, `::testing::AssertionResult`, which carries a message together with the outcome. A function `MemoryHolds` that returns it can keep the `EXPECT_TRUE` form at each call and still explain a failure.

The obvious smaller change is to pass both vectors to `EXPECT_EQ`. I decide against it because GoogleTest then prints the leading elements of each vector and cuts the rest off. For a surface of any real size the first wrong byte is usually beyond that point, and even inside it a reader has to count elements and convert the index to a pixel by hand. A surface has rows and pixels, and the message should use them.

`MemoryHolds` takes the surface and the expected bytes, and takes the snapshot itself. It needs the surface anyway, since only the surface knows its width, pitch and pixel size. It walks over both vectors once, counts the differing bytes and remembers the first and the last offset. Those three facts separate a stray write from a wrong area, and they stay short however large the surface is. The found and expected values are given for the first difference only, which keeps the message on one line.

Turning an offset into a position needs care with the pitch. A snapshot runs from the lowest address up, while a surface with a negative pitch has its top row at the highest address. Dividing the offset by the pitch would need a separate branch for that case. `PlaceOf` instead asks `row(y)` for the start of each row and checks whether the byte lies within that row's pixels. The same code then serves both directions, and since it runs only on a failure, searching the rows costs nothing that matters.

Two layouts need an answer of their own. A padded row has bytes that belong to no pixel, and a write there is a fault worth naming, so `PlaceOf` calls such an offset outside every row. If the pitch is smaller than a row, neighbouring rows share bytes and no unique answer exists. The search starts at the top and returns the first row that contains the byte, and the plain offset is printed as well, so nothing is hidden in that case.

Vectors of different lengths also have to be handled before any element is compared. Today `==` simply yields false for them, and an element loop without a length check could read past the end of one vector. `MemoryHolds` therefore fails first on unequal sizes and states both. None of the current checks should reach this, since each expected vector comes from a snapshot of the same surface, but a later test could build its expected bytes in another way.

The failed query test shows the difference well. Its surface is 4 pixels by 2 rows in `kFormat565`, so a row takes 8 bytes. Suppose a refused frame changes only the byte at offset 11. The present line reports that `a.Snapshot() == before` is false. With `MemoryHolds` the message says that one byte differs, at offset 11, in row 1, pixel 1, byte 1, and gives the value found and the value expected there.

A surface with a negative pitch is the less obvious example. Take 3 pixels by 2 rows of 16-bit pixels with pitch -8. Row 1 lies at offset 0 and row 0 at offset 8. If byte 0 of row 0 and byte 5 of row 1 are wrong, the first difference in memory is offset 5, in row 1, pixel 2, byte 1, and the last is offset 8, in row 0, pixel 0, byte 0. First and last follow the memory and not the picture, so the comment on the function should say so.

Knowing the byte is not enough in the two tests that loop without naming the round. The failed query test runs every case for both hooks, but its trace holds only `c.name`, so a failure in the first description case could belong to either. A second `SCOPED_TRACE` in the outer loop names the hook. The empty area test has no trace at all for its three rectangles, and there I build one from `RectangleWidth` and `RectangleHeight`, since those dimensions are what distinguishes the rounds.

For those rectangles the traces read width 0 and height 2, width 8 and height -2, and width -5 and height 4. They come from the same functions that `common/rectangle.h` offers for the host's 32-bit arithmetic, so I do not need a parallel list of names that could fall out of step with the rectangles. The order of the loop and the calls inside it stay as they are, including the point where the block log restarts.

A diagnostic that is wrong is worse than none, and this one runs only when something else has already failed, so a mistake in it could stay unnoticed for a long time. It therefore deserves a small test of its own. That test should pin the complete message for a padded surface and for one with negative pitch, the wording for a byte in the padding, and the message for unequal sizes. It should also confirm that an untouched surface passes, so that the function cannot fail everything.

The strictness of the existing checks must not change. `MemoryHolds` succeeds exactly when the sizes match and no byte differs, which is the meaning of `==` on two byte vectors, so every comparison accepts and rejects what it does now. The hooks receive the same arguments and no expected status moves. The helpers can stay local to this test file, because they rest only on accessors that the surface classes already offer.

@@ -42,6 +42,79 @@
 // The address must be the one that the lock gave out, so comparing entries also checks what the
 // hook passes to the unlock.
 SurfaceCall Unlock(TestSurface& s) { return {SurfaceOp::kUnlock, &s, s.topLeft()}; }
+
+// Says where the byte at this offset from the lowest address of a surface lies. The rows are
+// searched from the top through row(), so a negative pitch needs no case of its own.
+std::string PlaceOf(TestSurface& s, size_t offset) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(s.bytesPerPixel());
+  const ptrdiff_t rowBytes = bytes * static_cast<ptrdiff_t>(s.width());
+  const std::string place = "offset " + std::to_string(offset);
+  for (uint32_t y = 0; y < s.height(); ++y) {
+    const ptrdiff_t inRow = s.memory() + offset - s.row(y);
+    if (inRow < 0 || inRow >= rowBytes) continue;
+    return place + " (row " + std::to_string(y) + ", pixel " + std::to_string(inRow / bytes) +
+           ", byte " + std::to_string(inRow % bytes) + ")";
+  }
+  // Padding between two rows belongs to no pixel.
+  return place + " (outside every row)";
+}
+
+// Succeeds when the memory of the surface holds exactly the expected bytes. A failure tells how
+// many bytes differ, where the first and the last of them lie, and both values of the first. First
+// and last go by address, so with a negative pitch the first lies in the lower row.
+::testing::AssertionResult MemoryHolds(TestSurface& s, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = s.Snapshot();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the surface has " << actual.size()
+                                         << " bytes, but " << expected.size() << " are expected";
+  }
+  size_t count = 0, firstAt = 0, lastAt = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) firstAt = i;
+    lastAt = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{actual[firstAt]},
+                unsigned{expected[firstAt]});
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at " << PlaceOf(s, firstAt) << ": " << values
+         << ", last at " << PlaceOf(s, lastAt);
+}
+
+// The messages appear only when another test fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(MemoryHoldsTest, MessageNamesTheDifferingBytes) {
+  // Both surfaces have rows of 6 bytes that start 8 bytes apart, and their memory starts zero.
+  TestSurface down(3, 2, platform::kFormat565, 8), up(3, 2, platform::kFormat565, -8);
+  const std::vector<uint8_t> downBefore = down.Snapshot(), upBefore = up.Snapshot();
+  EXPECT_TRUE(MemoryHolds(down, downBefore));
+  EXPECT_TRUE(MemoryHolds(up, upBefore));
+
+  down.row(0)[3] = 0xAB;
+  down.row(1)[4] = 0x01;
+  EXPECT_FALSE(MemoryHolds(down, downBefore));
+  EXPECT_EQ(std::string(MemoryHolds(down, downBefore).message()),
+            "differing bytes: 2, first at offset 3 (row 0, pixel 1, byte 1): 0xAB instead of 0x00, "
+            "last at offset 12 (row 1, pixel 2, byte 0)");
+
+  // The bottom row has the lowest address here, so its byte comes first.
+  up.row(0)[0] = 0x10;
+  up.row(1)[5] = 0x20;
+  EXPECT_FALSE(MemoryHolds(up, upBefore));
+  EXPECT_EQ(std::string(MemoryHolds(up, upBefore).message()),
+            "differing bytes: 2, first at offset 5 (row 1, pixel 2, byte 1): 0x20 instead of 0x00, "
+            "last at offset 8 (row 0, pixel 0, byte 0)");
+
+  // Bytes 6 and 7 are the padding after the row at the lowest address.
+  EXPECT_EQ(PlaceOf(down, 6), "offset 6 (outside every row)");
+  EXPECT_EQ(PlaceOf(up, 7), "offset 7 (outside every row)");
+
+  EXPECT_EQ(std::string(MemoryHolds(down, std::vector<uint8_t>(1)).message()),
+            "the surface has " + std::to_string(down.memorySize()) + " bytes, but 1 are expected");
+}
 
 enum class Hook { kWhole, kRect };
 
@@ -150,7 +223,7 @@
   // never be released.
   EXPECT_THAT(SurfaceCallLog(),
               ElementsAre(Describe(s), Describe(s), Format(s), Lock(s), Unlock(s)));
-  EXPECT_TRUE(s.Snapshot() == before);  // 16-bit channel mask of a view with itself
+  EXPECT_TRUE(MemoryHolds(s, before));  // 16-bit channel mask of a view with itself
 }
 
 TEST_F(FrameHooksTest, UnknownAnaglyphTypeLocksNothing) {
@@ -211,6 +284,7 @@
                         {"first pixel format", &TestSurface::failPixelFormat, false},
                         {"second pixel format", &TestSurface::failPixelFormat, true}};
   for (Hook hook : {Hook::kWhole, Hook::kRect}) {
+    SCOPED_TRACE(hook == Hook::kWhole ? "whole-surface hook" : "rectangle hook");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TestSurface a(4, 2, platform::kFormat565), b(4, 2, platform::kFormat565);
@@ -224,7 +298,7 @@
       // The two hooks make different numbers of queries before they fail, so only the absence of
       // locks is checked and not the exact log.
       for (const SurfaceCall& call : SurfaceCallLog()) EXPECT_NE(call.op, SurfaceOp::kLock);
-      EXPECT_TRUE(a.Snapshot() == before);
+      EXPECT_TRUE(MemoryHolds(a, before));
       EXPECT_EQ(CapturedDebugLines().size(), 1u);
     }
   }
@@ -278,7 +352,7 @@
     }
   }
   EXPECT_EQ(ZRV_DDPreDisplay(0, 0, kHost, &a, &b), RESULT_OK);
-  EXPECT_TRUE(a.Snapshot() == expected);
+  EXPECT_TRUE(MemoryHolds(a, expected));
   // Each buffer follows the full width of its own surface and not the common 640 pixels: 1280
   // bytes round up to 1284 and 1600 to 1608, both multiples of 12.
   EXPECT_EQ(SlotTable[0].staging.first.size, 1284u);
@@ -410,7 +484,7 @@
     EXPECT_EQ(CapturedDebugLines().size(), c.status == RESULT_OK ? 0u : 1u);
     if (c.status != RESULT_OK) {
       EXPECT_THAT(BlockEventLog(), IsEmpty());
-      EXPECT_TRUE(a.Snapshot() == firstBefore);
+      EXPECT_TRUE(MemoryHolds(a, firstBefore));
     }
   }
 }
@@ -423,11 +497,13 @@
   const Rectangle empty{2, 2, 2, 4}, inverted{0, 3, 8, 1}, negativeWidth{5, 0, 0, 4};
   const Rectangle whole{0, 0, 8, 4};
   for (const Rectangle* r : {&empty, &inverted, &negativeWidth}) {
+    SCOPED_TRACE("rectangle of width " + std::to_string(RectangleWidth(*r)) + " and height " +
+                 std::to_string(RectangleHeight(*r)));
     // Drops the buffers of the previous round, so that every rectangle has to obtain its own.
     ResetSlots();
     RecordBlockEvents(true);
     EXPECT_EQ(ZRV_DDPreDisplayRect(0, 0, kHost, &a, r, &b, &whole), RESULT_OK);
-    EXPECT_TRUE(a.Snapshot() == before);
+    EXPECT_TRUE(MemoryHolds(a, before));
     // Even a request for 0 bytes has to leave a block in the slot, not a null pointer.
     EXPECT_NE(SlotTable[0].staging.first.block, nullptr);
     EXPECT_NE(SlotTable[0].staging.second.block, nullptr);
